Properties of a table field, such as Format or Caption, do not stay in step with the field in the file. Setting a new value on a property of an existing field only changes memory, and properties given to a new field before it is appended to its table are silently lost on reopening. Deleting a field leaves its properties behind, so a later field of that name inherits them. Value changes should be saved, properties should be written with the new field and removed with the deleted one, all or nothing. A failed save should raise an error and keep the old value.

The stored properties of a field live in MSysFieldProperties, and TFieldDef::Properties is the place that connects the in-memory list with that table. Today only two events reach the file: OnAppend calls WriteFieldProperty and OnDelete calls DeleteFieldProperty. Both return at once when attached_ is false. Everything else that can happen to a property, or to the field that owns it, passes the file by.

The first gap is changing a value. The loader builds each item as a TPlainProperty, and CreateProperty returns the same class. TPlainProperty::SetValue only assigns its member. A caller who reads a field's Format and sets a new one sees the new value in that object, while the row in the file keeps the old one. To save the change, the caller has to delete the property and append it again, and nothing tells them so.

The second gap is the new field. While a definition is unattached, appending a property to it works, because OnAppend returns early and the list simply keeps the item. The append callback of the table's Fields then runs ALTER TABLE and TouchObject and never looks at the field's properties. The definition is attached afterwards, but no later step goes back to the items already in its list. They look stored for as long as the object lives, and they are gone when the table is read again.

The third gap is the opposite one. The delete callback runs DROP COLUMN and TouchObject and leaves the property rows alone. The rows are found by table and column name, so they wait there for the next column with the same name.

Two examples show the difference. Suppose Price has a stored Format of "Standard" and a caller sets it to "Fixed". Under the present lines the object says "Fixed", the row says "Standard", and a fresh load gives "Standard" again. With the new code SetValue replaces the row first and then changes the object, so a fresh load gives "Fixed".

For the second example, take a new text field Remark with a Caption of "Note" appended to its Properties before the field goes into the table. Today the column is created and no Caption row is written. With the new code the row is written right after the column. If Remark is then deleted and added again without properties, the present code shows whatever rows an earlier attached Remark had stored, while the new code shows none.

A property needs to know where it is stored, so I give it a home: the database, the table name and the column name. I hold these by value and do not point back at the TFieldDef, because a caller can keep a shared_ptr to a property after the definition is gone. An attached field refuses SetName, so the copied column name cannot go stale. The property class extends TPlainProperty and behaves like it while it has no home, which is exactly what an unattached field needs.

The list has to hand out and withdraw that home. OnAppend receives a const Property&, which does not allow binding the item, so I derive a list from TPropertyList and override Append and Delete there. Their checks and their order stay as they are: NameTaken or ItemNotFound first, then the file, then the list. A deleted property loses its home, because otherwise a caller still holding it could bring the row back by setting a value. The list asks for its home each time through a callback, since an unattached field can still be renamed and only later becomes attached.

For a changed value I delete the row and write it again. Whether WriteFieldProperty replaces an existing row would have to be checked, because the present code only calls it after making sure that the name is not in the list. Deleting first is right either way. The two writes must not be separable, though, or a failure in between would lose the property altogether.

That is why I add a small savepoint class. It rolls back in its destructor unless Release has run, and a savepoint also nests inside a transaction that the workspace has open, where a plain BEGIN would fail. The column callbacks use it too, so that ALTER TABLE, the property rows and the change time succeed or fail together. Today a failing TouchObject can leave a new column in the file while Append reports an error. If SQLite has already rolled back the whole transaction by itself, the rollback in the destructor fails as well. I swallow that second error so that the first one reaches FailSqlite.

When a field is appended, I clear any rows under its name before I write its own. Files that already exist may hold rows from columns dropped earlier, and a new field must not pick them up. The clearing runs after ALTER TABLE, so the write lock is already held when the rows are read. It first asks HasTable for the properties table, since a database may not have one yet. It also uses the column name as the table lists it, because a caller may pass a different letter case to Delete.

After a successful append the list gets a fixed home, and after a successful drop it gets none. In both callbacks this comes after Guarded has returned, so a refused ALTER TABLE leaves the definition and its properties as they were. Once the column is dropped, a property object still in a caller's hands goes back to changing only memory. Index fields share TFieldDef but have their own append path, so properties pending on a new index field are still not written to the table's column.

Callers will notice one consequence. Setting the value of a stored property can now fail, for example on a read-only file or after the database is closed, just as appending one already does. The object then keeps its old value, because the write comes before the assignment. The saving depends on the property class, so it covers properties loaded from the file and those made by the field's own CreateProperty. A property object that comes from some other kind of field is still written when it is appended, as today, but later changes to it stay in memory.

Tests should reopen the database, or at least fetch a fresh table definition, before comparing, because the old object would hide the first two of these faults. They should pin down a changed value, a property appended before its field, and a field dropped and added again that comes back with no properties. One more test should delete a property, set a value on the object still held, and find no row. A last one should set a value on a read-only database, expect the error, and find the old value in the object. It is also worth running the append inside BeginTrans followed by Rollback, to see that column and properties disappear together.

@@ -5,7 +5,9 @@
  * to the file with CREATE INDEX or ALTER TABLE and then attaches them, after which edits fail with
  * InvalidOperation. Each schema write runs inside Guarded, which turns SQLite errors into engine
  * errors, then records a change time with TouchObject and calls SchemaChanged. Collections are
- * built lazily on first access from the TTableInfo or translation the object holds.
+ * built lazily on first access from the TTableInfo or translation the object holds. The properties
+ * of a table field are kept in MSysFieldProperties: they are written together with a new column,
+ * follow later changes of their values, and go when the column is deleted from Fields.
  */
 #include "engine/sqlite/CatalogObjects.h"
 
@@ -44,6 +46,36 @@
         FailSqlite(db.Engine(), e, source, context);
     }
 }
+
+// A savepoint around writes that belong together: unless released, it is rolled back when it goes,
+// so the file keeps all of them or none. It nests in a transaction of the workspace.
+class TFieldSavepoint {
+  public:
+    explicit TFieldSavepoint(TSqliteConnection& connection) : connection_(connection) {
+        connection_.Exec("SAVEPOINT FieldWrite");
+    }
+    ~TFieldSavepoint() {
+        if (released_) return;
+        try {
+            connection_.Exec("ROLLBACK TO FieldWrite");
+            connection_.Exec("RELEASE FieldWrite");
+        } catch (const ESqlite&) {
+            // SQLite may have rolled back the whole transaction itself; the error that led here
+            // is the one to report.
+        }
+    }
+    TFieldSavepoint(const TFieldSavepoint&) = delete;
+    TFieldSavepoint& operator=(const TFieldSavepoint&) = delete;
+
+    void Release() {
+        connection_.Exec("RELEASE FieldWrite");
+        released_ = true;
+    }
+
+  private:
+    TSqliteConnection& connection_;
+    bool released_ = false;
+};
 
 // The column type written by ALTER TABLE ADD COLUMN. Text and binary carry their size, and a size
 // of 0 or less becomes 255; for example, dbText with 0 gives "TEXT(255)". An unknown type gives
@@ -92,6 +124,100 @@
     return column;
 }
 
+// Where the properties of one table field are stored. It holds copies, as a property may outlive
+// the definition it came from.
+struct TFieldPropertyHome {
+    TSqliteRef Db;
+    std::string Table;
+    std::string Field;
+
+    void Insert(const Property& p) const {
+        Guarded(*Db, kFieldSource, p.Name(), [&] {
+            WriteFieldProperty(Db->Connection(kFieldSource), Table, Field,
+                               {p.Name(), p.Type(), p.Value()});
+            return 0;
+        });
+    }
+    // Stores `p` with `value` in place of the value it has.
+    void Replace(const Property& p, const Variant& value) const {
+        Guarded(*Db, kFieldSource, p.Name(), [&] {
+            TSqliteConnection& connection = Db->Connection(kFieldSource);
+            TFieldSavepoint savepoint(connection);
+            DeleteFieldProperty(connection, Table, Field, p.Name());
+            WriteFieldProperty(connection, Table, Field, {p.Name(), p.Type(), value});
+            savepoint.Release();
+            return 0;
+        });
+    }
+    void Erase(std::string_view name) const {
+        Guarded(*Db, kFieldSource, std::string(name), [&] {
+            DeleteFieldProperty(Db->Connection(kFieldSource), Table, Field, name);
+            return 0;
+        });
+    }
+};
+
+// A field's property. With a home, a new value is stored there first, so a failed write leaves
+// the old value in place; without one it only changes in memory.
+class TStoredFieldProperty : public TPlainProperty {
+  public:
+    using TPlainProperty::TPlainProperty;
+    void SetValue(const Variant& value) override {
+        if (home_) home_->Replace(*this, value);
+        TPlainProperty::SetValue(value);
+    }
+    void SetHome(std::optional<TFieldPropertyHome> home) { home_ = std::move(home); }
+
+  private:
+    std::optional<TFieldPropertyHome> home_;
+};
+
+// The properties of a field. `home` is asked at each change, as an unattached field has none yet
+// and may still be renamed.
+class TFieldPropertyList : public TPropertyList {
+  public:
+    using THome = std::function<std::optional<TFieldPropertyHome>()>;
+    TFieldPropertyList(TEngineRef engine, TLoader loader, THome home)
+        : TPropertyList(std::move(engine), kFieldSource, std::move(loader)),
+          home_(std::move(home)) {}
+
+    void Append(std::shared_ptr<Property> property) override {
+        if (Find(property->Name())) Fail(Engine(), TDaoErr::NameTaken, Source());
+        const auto home = home_();
+        if (home) home->Insert(*property);
+        Add(property);
+        Bind(*property, home);
+    }
+    // The property loses its home, so setting a value on it later does not store it again.
+    void Delete(std::string_view name) override {
+        const auto property = Find(name);
+        if (!property) Fail(Engine(), TDaoErr::ItemNotFound, Source());
+        if (const auto home = home_()) home->Erase(name);
+        Bind(*property, std::nullopt);
+        Remove(name);
+    }
+    // Fixes the home of the list and of every property in it; none once the column is gone.
+    void SetHome(const std::optional<TFieldPropertyHome>& home) {
+        for (const auto& p : Items()) Bind(*p, home);
+        home_ = [home] { return home; };
+    }
+
+  private:
+    static void Bind(Property& property, const std::optional<TFieldPropertyHome>& home) {
+        if (auto* stored = dynamic_cast<TStoredFieldProperty*>(&property)) stored->SetHome(home);
+    }
+
+    THome home_;
+};
+
+// Removes every stored property of a column.
+void ForgetFieldProperties(TSqliteConnection& connection, const std::string& table,
+                           const std::string& field) {
+    if (!HasTable(connection, kPropertiesTable)) return;
+    for (const TStoredProperty& p : ReadFieldProperties(connection, table, field))
+        DeleteFieldProperty(connection, table, field, p.Name);
+}
+
 // A field list whose Append and Delete first run a callback that changes the file and only then
 // change the list. A null callback makes the operation fail with InvalidOperation.
 class TFieldDefList : public TListCollection<Field, FieldCollection> {
@@ -351,40 +477,38 @@
 }
 
 // The loader gives stored properties only for an attached field of a named table on an open
-// database; otherwise it gives none. Appends and deletes reach MSysFieldProperties only for
-// attached fields, so an unattached field's properties stay in memory.
+// database; otherwise it gives none. Appends, deletes and new values reach MSysFieldProperties
+// only for attached fields; an unattached field's properties stay in memory until the field is
+// appended to a table, which writes them with the column.
 PropertyCollection& TFieldDef::Properties() {
     if (!properties_) {
-        properties_ = std::make_unique<TPropertyList>(db_->EngineRef(), kFieldSource, [this] {
-            std::vector<std::shared_ptr<Property>> list;
-            if (!attached_ || table_.empty() || db_->Closed()) return list;
-            for (auto& p : ReadFieldProperties(db_->Connection(kFieldSource), table_, column_.Name))
-                list.push_back(std::make_shared<TPlainProperty>(p.Name, p.Type, p.Value));
-            return list;
-        });
-        properties_->OnAppend = [this](const Property& p) {
-            if (!attached_) return;
-            Guarded(*db_, kFieldSource, p.Name(), [&] {
-                WriteFieldProperty(db_->Connection(kFieldSource), table_, column_.Name,
-                                   {p.Name(), p.Type(), p.Value()});
-                return 0;
+        properties_ = std::make_unique<TFieldPropertyList>(
+            db_->EngineRef(),
+            [this] {
+                std::vector<std::shared_ptr<Property>> list;
+                if (!attached_ || table_.empty() || db_->Closed()) return list;
+                for (auto& p :
+                     ReadFieldProperties(db_->Connection(kFieldSource), table_, column_.Name)) {
+                    auto property =
+                        std::make_shared<TStoredFieldProperty>(p.Name, p.Type, p.Value);
+                    property->SetHome(TFieldPropertyHome{db_, table_, column_.Name});
+                    list.push_back(property);
+                }
+                return list;
+            },
+            [this]() -> std::optional<TFieldPropertyHome> {
+                if (!attached_) return std::nullopt;
+                return TFieldPropertyHome{db_, table_, column_.Name};
             });
-        };
-        properties_->OnDelete = [this](std::string_view name) {
-            if (!attached_) return;
-            Guarded(*db_, kFieldSource, std::string(name), [&] {
-                DeleteFieldProperty(db_->Connection(kFieldSource), table_, column_.Name, name);
-                return 0;
-            });
-        };
     }
     return *properties_;
 }
 
-// The property is stored only once it is appended to an attached field's Properties.
+// The property is stored once it is in the Properties of an attached field, or of a new field that
+// is appended to its table. From then on its value changes are stored too.
 std::shared_ptr<Property> TFieldDef::CreateProperty(const std::string& name, int type,
                                                     const Variant& value) {
-    return std::make_shared<TPlainProperty>(name, type, value);
+    return std::make_shared<TStoredFieldProperty>(name, type, value);
 }
 
 // --- table definitions -------------------------------------------------------------------
@@ -428,29 +552,46 @@
                 const std::string type = DeclaredTypeFor(field->Type(), field->Size());
                 if (type.empty() || field->Column().AutoIncrement)
                     Fail(db_->Engine(), TDaoErr::InvalidOperation, kFieldSource);
+                auto& properties = static_cast<TFieldPropertyList&>(field->Properties());
                 Guarded(*db_, kFieldSource, field->Name(), [&] {
                     TSqliteConnection& connection = db_->Connection(kFieldSource);
+                    TFieldSavepoint savepoint(connection);
                     connection.Exec("ALTER TABLE " + QuoteIdentifier(info_.Name) + " ADD COLUMN " +
                                     QuoteIdentifier(field->Name()) + " " + type +
                                     (field->Type() == dbText || field->Type() == dbMemo
                                          ? " COLLATE NOCASE"
                                          : ""));
+                    // Rows left by an earlier column of this name are not the new field's.
+                    ForgetFieldProperties(connection, info_.Name, field->Name());
+                    for (const auto& p : properties.Items())
+                        WriteFieldProperty(connection, info_.Name, field->Name(),
+                                           {p->Name(), p->Type(), p->Value()});
                     TouchObject(connection, info_.Name, 1, false);
+                    savepoint.Release();
                     return 0;
                 });
                 // info_ is not reread here, so the loaded list keeps the field through Add in
                 // TFieldDefList::Append.
                 db_->SchemaChanged();
+                properties.SetHome(TFieldPropertyHome{db_, info_.Name, field->Name()});
             },
             [this](std::string_view name) {
+                // The properties are stored under the column's name as listed, whose letter case
+                // may differ from `name`.
+                const auto field = fields_->Item(name);
                 Guarded(*db_, kFieldSource, std::string(name), [&] {
                     TSqliteConnection& connection = db_->Connection(kFieldSource);
+                    TFieldSavepoint savepoint(connection);
                     connection.Exec("ALTER TABLE " + QuoteIdentifier(info_.Name) + " DROP COLUMN " +
                                     QuoteIdentifier(name));
+                    ForgetFieldProperties(connection, info_.Name, field->Name());
                     TouchObject(connection, info_.Name, 1, false);
+                    savepoint.Release();
                     return 0;
                 });
                 db_->SchemaChanged();
+                // Properties still held by a caller no longer write to the file.
+                static_cast<TFieldPropertyList&>(field->Properties()).SetHome(std::nullopt);
             });
     }
     return *fields_;
